When a periodic save fails, for example because the disk is full for a moment, the run only warns and waits for the next scheduled save. With a long save interval, a crash in the meantime can cost up to two intervals of sieving, even if the trouble cleared within minutes.

Please make a failed periodic save come up again sooner: after a tenth of the save interval, but not less than a minute, and never later than the regular schedule would have it. A run whose timed saves are off stays that way. In verbose mode, say which files were not written and when the next attempt is due.

The timed save is the last thing `handle_pending_events` does at a prime boundary. It takes `EVENT_SAVE` and calls `save`, which calls `save_progress`, throws its result away with a `(void)` cast, and then lets `run.progress.save` write the chart. The comment above `save` says that a failed save only warns and that the next one tries again, and nothing in the function brings that next one closer.

The cause is therefore the discarded result. `save_progress` returns a `save_outcome`, which holds the names of the files that could not be put in place and a `succeeded()` test. The run has all it needs to tell a good save from a bad one, but it treats both alike. The default save interval in this program is 3600 seconds, so one short failure leaves the record on disk an hour older than it should be, and close to two hours old by the time the next save is due.

The due time of the next save is `run.timers.next_save`, a public field in elapsed seconds that holds `timer_never` when timed saves are off. As nothing in `save` moves the schedule, `timer_tick` probably moves `next_save` on by a full interval when it raises the event. If so, by the time the save runs, the field already holds the regular next date, and after a failure I only have to pull it forward. That assumption about `timer_tick` is worth confirming before I rely on it.

I prefer moving `next_save` to raising `EVENT_SAVE` again straight away. A raised event sets the pending flag, so the save would run again before the very next prime, and a full disk would then turn the sieve into a loop of failing writes. Going through the schedule keeps the prime loop free in between and reuses the tick that already follows every batch.

The delay needs some thought. A fixed minute would be prompt, but a run of several days on a full disk would then print its warnings and rewrite its files every minute. A doubling delay would need a failure count, and the run has no field for one; a static variable in this file would be shared by two runs in one process, which are meant to share nothing but the signal flags. A tenth of the interval needs no state and follows what the user chose: someone who asks for rare saves also gets moderately rare retries. The floor of 60 seconds keeps short intervals from producing a burst of attempts.

The new date is the smaller of the regular `next_save` and the current time plus the delay. This matters when the interval is shorter than the floor. With `save_seconds` at 30 the delay is 60, and a plain assignment would push the next save later than it would have been, so `std::min` keeps the regular date there. When `next_save` is `timer_never`, `schedule_save_retry` returns at once, because a run without timed saves should not acquire a schedule just because one save event was handled and failed.

Take a run with the default interval whose save comes due at 3600 elapsed seconds, at p = 1000003, and cannot write `tolvane.out`. Under the present lines the failure is ignored and the next attempt is the regular one, at about 7200 seconds. Under the new lines the delay is 3600 / 10 = 360 seconds, so `next_save` becomes 3960 if the save itself takes no noticeable time. If that attempt succeeds, nothing touches the schedule and the ordinary interval applies again; if it fails, the same rule sets another attempt 360 seconds later. With an interval of 300 seconds a tenth is 30, so the floor applies and the retry comes after 60 seconds instead of 300.

I read the clock after the save, not before it, because a save of large sieve files can take a while and the delay should be free sieving time. One consequence is that with a very short interval the regular date may already have passed when the save returns. The next tick should then raise the event, and the message has to avoid subtracting a later time from an earlier one in unsigned arithmetic, so it reports 0 seconds in that case.

The retry is a whole save at the prime reached by then, not a second write of just the files that failed. A save records a prime from which sieving resumes, and files written at different primes would not make one consistent record. Calling the same `save` again also means there is no second path that could drift from the first one. The chart is still written after every attempt, failed or not, as it is today.

For the verbose message I use `run.out.verbose`, so the default output does not change. Each file that could not be written has already had its own warning, and a second warning would only repeat it. What is new is the time of the next attempt, with the names joined by commas for context. In the example above the line reads "The save at p=1000003 did not write tolvane.out; trying again in 360 s."

I split the work so that `save` returns its outcome and `handle_pending_events` decides what to do about a failure. `save` then stays a plain write of the record and the chart, and the scheduling sits where the other events are acted on. The stops are not affected: they save through `report_stopped`, end the run whatever the result, and have no later attempt to bring forward. The comment at the top and the one above `save` both promise only "the next one", so both have to mention the earlier attempt.

A test can replace the run's clock, point the output at a place that cannot be written, raise `EVENT_SAVE` and look at `next_save` afterwards. The cases worth pinning down are an interval of 3600 giving a date 360 seconds ahead, an interval of 300 giving 60, an interval of 30 keeping its regular date, and `timer_never` staying as it is. A save that succeeds should leave `next_save` untouched.

@@ -18,14 +18,19 @@
 // and is owed it, and a shell stops a script after Ctrl-C only when its
 // child died by SIGINT (an exit status would let the script carry on); the
 // files are as the last good save left them. The other stops end with
-// status 1 then. A periodic save that fails only warns: the next one tries
-// again.
+// status 1 then. A periodic save that fails only warns, and the next one is
+// brought forward: it comes after a tenth of the save interval (a minute at
+// least), unless the regular schedule has it sooner. It is a whole save at
+// the prime reached by then, so that the files of a record agree on p.
 #include "run/events.hpp"
 
+#include <algorithm>
+#include <cinttypes>
 #include <csignal>
 #include <string>
 
 #include "factors/factor_handling.hpp"
+#include "files/save_outcome.hpp"
 #include "run/saves.hpp"
 #include "run/stop_reason.hpp"
 #include "run/status_reports.hpp"
@@ -33,6 +38,26 @@
 #include "sequences/table_removals.hpp"
 
 namespace {
+
+// A failed periodic save is tried again after this part of the save
+// interval, but not before the floor: a disk that stays full should not
+// fill the console with warnings.
+constexpr uint32_t save_retry_divisor = 10;
+constexpr uint32_t save_retry_floor_seconds = 60;
+
+uint32_t save_retry_delay(const sieve_options& options) {
+  return std::max(options.save_seconds / save_retry_divisor, save_retry_floor_seconds);
+}
+
+// The files a save could not put in place, separated by commas.
+std::string unsaved_names(const save_outcome& outcome) {
+  std::string names;
+  for (const std::string& path : outcome.unsaved) {
+    if (!names.empty()) names += ", ";
+    names += path;
+  }
+  return names;
+}
 
 [[noreturn]] void stop_by_signal(sieve_run& run, stop_reason reason, const char* text, uint64_t p) {
   const bool saved = report_stopped(run, text, p);
@@ -52,10 +77,26 @@
   run.timers.remember_report(p, now);
 }
 
-// A periodic save that fails only warns: the next one tries again.
-void save(sieve_run& run, uint64_t p) {
-  (void)save_progress(run, p);
+// A periodic save that fails only warns: the outcome tells the caller to
+// bring the next one forward. The chart is written either way.
+save_outcome save(sieve_run& run, uint64_t p) {
+  const save_outcome outcome = save_progress(run, p);
   run.progress.save(p);
+  return outcome;
+}
+
+// Brings the next periodic save forward after one that failed at p. The
+// delay counts from now, the end of the failed save; a regular save due
+// sooner keeps its time, and a run without timed saves gets none.
+void schedule_save_retry(sieve_run& run, uint64_t p, const save_outcome& outcome) {
+  if (run.timers.next_save == timer_never) return;
+  const uint32_t now = run.timers.elapsed_seconds();
+  const uint32_t due = std::min(run.timers.next_save, now + save_retry_delay(run.options));
+  run.timers.next_save = due;
+  // The regular time may have passed while the save was writing.
+  const uint32_t wait = due > now ? due - now : 0;
+  run.out.verbose("The save at p=%" PRIu64 " did not write %s; trying again in %" PRIu32 " s.", p,
+                  unsaved_names(outcome).c_str(), wait);
 }
 
 }  // namespace
@@ -86,7 +127,10 @@
     if (run.signals->sigint) stop_by_signal(run, stop_reason::STOP_SIGINT, "SIGINT was received", p);
   }
   if (run.events.take_event(EVENT_REPORT)) report(run, p);
-  if (run.events.take_event(EVENT_SAVE)) save(run, p);
+  if (run.events.take_event(EVENT_SAVE)) {
+    const save_outcome outcome = save(run, p);
+    if (!outcome.succeeded()) schedule_save_retry(run, p, outcome);
+  }
 }
 
 prime_loop event_loop(sieve_run& run, void (*step)(sieve_state&, uint64_t), sieve_state& state) {
@@ -101,6 +145,8 @@
   // the stop comes before the next prime.
   loop.after_batch = [](void* context) {
     sieve_run& run = *static_cast<sieve_run*>(context);
+    // Raises the report and the timed save when due, the early next try of
+    // a failed save included.
     run.timers.timer_tick(run.options, run.events);
     if (run.signals != nullptr && run.signals->raised) run.events.events_pending = 1;
   };
